The progress dialog for reading a PDF says which page is being read and out of how many, but not how long the rest will take. With a long file, above all one whose pages are recognised from images, the user has to guess whether to wait or to cancel. Once a reading has gone on for several seconds, the dialog should also give a rough time left next to the page count. The estimate should be coarse and steady enough to read, and should disappear when it has been overrun. Short readings should look as they do today.

The follow timer ticks every 50 ms and copies the counts of the reading's thread into the dialog: maximum, value, and a label of the form "Reading page 3 of 60…". That tells the user where the reading stands, but nothing about its speed. At a few milliseconds a page this does not matter. With `Ocr` set in the options, pages without a text layer are recognised from their image, which probably takes far longer per page, and then the choice between waiting and pressing Cancel depends on a number the dialog does not give.

Everything needed for an estimate already arrives in that timeout handler, because it sees `done` and `total` on each tick. So I keep the work on the GUI side and leave the reading's thread to do nothing but count, as the comment there says. Timing inside the progress callback would mean sharing more state between two threads for no gain in accuracy that a coarse text could show. `QProgressDialog` probably has an internal estimate of its own for deciding when to appear, but it offers no remaining time that I could put in the label.

The obvious formula, elapsed time times pages left divided by pages done, behaves badly if it is evaluated on every tick. Between two finished pages the elapsed time grows while the page count stands still, so the time left would climb until the next page is done and then drop. I therefore work out an expected end only when the page count moves, and let the text count down towards that end in between. A small class, `TTimeLeft`, holds the clock, the counts and that expected end.

The clock starts at the first tick that has a total, not when the thread starts, so opening the file does not count as page time. The page count seen at that tick becomes the base, and the rate comes only from pages finished after it. If the total changes, or the count goes backwards, the old rate no longer means anything, and the estimate starts afresh. I do not know that the reader ever reports like that, but the same check also covers a tick that falls between the updates of the two atomics and pairs a new count with an old total.

Take 60 pages at 3 seconds each, with a base of 0. When 2 pages are done, 6000 ms have passed, and the label today is "Reading page 3 of 60…". With the estimate, the expected end is 6000 + 6000 * 58 / 2 = 180000 ms, which leaves 174 seconds, and the label becomes "Reading page 3 of 60… about 3 minutes left". When 30 pages are done at 90000 ms, the expected end is still 180000 ms, and the text says about 2 minutes.

The wording is deliberately coarse, since pages with text and pages with images may differ widely in cost. Below ten seconds it says "a few seconds left", below 55 seconds it rounds to the nearest ten seconds, and from there on it rounds to whole minutes. One minute needs the singular. A label that changed every second would suggest a precision that the average does not have.

Two situations give no estimate, and the label is then exactly the present one. The first is a reading whose clock is still under 5000 ms, or in which no page has finished since the base was taken. Short readings therefore keep their present text, which also protects any test that compares the label of a small file. The second is an expected end that has already passed, for example when one page is much slower than those before it. Holding on to "a few seconds left" would be false there, so the text goes away until another page finishes and gives a new end. When all pages are done, the expected end equals the current time and nothing is appended either.

In the handler I copy `done` and `total` into locals first, so that the bar, the estimate and the label of one tick use the same numbers. This also makes the `+ 0` unnecessary, which was there to turn the atomics into plain integers. The early return on `cancelled` stays ahead of all this, so a tick that begins after cancelling does not replace "Cancelling…" with an estimate. Callers get the same result as before, and the window that calls `ReadInBackground` needs no change.

A test should pin down that a reading shorter than five seconds shows only the page count, and that a slow one with several pages gains a text ending in "left". Since the clock is real, such a test has to let a slow document run for more than five seconds. It should check the form of the text rather than an exact figure, because the speed of the machine decides the number.

@@ -3,6 +3,7 @@
 #include "BusyCursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -10,6 +11,57 @@
 #include <limits>
 #include <memory>
 #include <new>
+
+namespace {
+
+// How long pages must have been read before their pace tells a time left.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left of a reading, from the pace of the pages read so far.
+class TTimeLeft {
+public:
+    // Takes the counts as they stand. The end is reckoned only when a page is
+    // done, so that the time left counts down in between instead of growing.
+    void Follow(int Done, int Total) {
+        if (Total != Pages || Done < LastDone) {
+            Clock.start();
+            Pages = Total;
+            FirstDone = LastDone = Done;
+            EndMs = 0;
+            return;
+        }
+        if (Done == LastDone)
+            return;
+        LastDone = Done;
+        const qint64 elapsed = Clock.elapsed();
+        EndMs = elapsed + elapsed * (Total - Done) / (Done - FirstDone);
+    }
+
+    // In words, coarsely; empty while there is no estimate or it is overrun.
+    QString Text() const {
+        const qint64 now = Clock.elapsed();
+        if (now < EstimateAfterMs || EndMs <= now)
+            return {};
+        const qint64 seconds = (EndMs - now) / 1000;
+        if (seconds < 10)
+            return QStringLiteral("a few seconds left");
+        if (seconds < 55)
+            return QStringLiteral("about %1 seconds left").arg((seconds + 5) / 10 * 10);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("about 1 minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+private:
+    QElapsedTimer Clock; // since the first counts
+    int Pages = 0;
+    int FirstDone = 0; // the pages done when Clock started
+    int LastDone = 0;
+    qint64 EndMs = 0; // the expected end on Clock; 0 when none yet
+};
+
+} // namespace
 
 std::optional<TDocumentRead> ReadInBackground(QWidget& Window, std::string_view Bytes,
                                               TReadOptions Options) {
@@ -51,6 +103,7 @@
         dialog.setLabelText(QStringLiteral("Cancelling\u2026"));
     });
     // The reading's thread only counts; the dialog follows every 50 ms.
+    TTimeLeft timeLeft;
     QTimer follow;
     follow.setInterval(50);
     QObject::connect(&follow, &QTimer::timeout, &dialog, [&] {
@@ -59,11 +112,18 @@
             emit dialog.canceled();
         if (cancelled || total <= 0)
             return;
-        dialog.setMaximum(total);
-        dialog.setValue(done);
-        dialog.setLabelText(QStringLiteral("Reading page %1 of %2\u2026")
-                                .arg(std::min(done + 1, total + 0))
-                                .arg(total + 0));
+        const int pagesDone = done;
+        const int pages = total;
+        timeLeft.Follow(pagesDone, pages);
+        dialog.setMaximum(pages);
+        dialog.setValue(pagesDone);
+        QString label = QStringLiteral("Reading page %1 of %2\u2026")
+                            .arg(std::min(pagesDone + 1, pages))
+                            .arg(pages);
+        const QString left = timeLeft.Text();
+        if (!left.isEmpty())
+            label += QLatin1Char(' ') + left;
+        dialog.setLabelText(label);
     });
     thread->start();
     follow.start();
